When the selected clue's combinations do not fit the strip even in the smallest font that is tried, the solve screen says nothing and the player may be left with captions that cannot be read in full. In that case, hovering over the strip should give the complete list, including which combinations contradict a placed digit. A strip that fits should show no such list.

ShowCombinations asks FitCombinations for a font and a layout, then builds the label font from fit.Face and fit.Points. FitCombinations can fail: it steps down to 4 points, and when nothing fits it keeps the last try and leaves fit.Layout.Fits false. The screen makes its font from that result without looking at Fits, so a failed fit is treated exactly like a good one. On a small window, or with a clue that has many combinations, the player probably sees cut-off text and has no other way to read it in this strip.

The fitting itself already goes as far down as is sensible, so a still smaller font would not help anyone. Enlarging the strip would take room from the board, and that belongs to the page layout. A message box would interrupt the player on each clue press. A tooltip on PanelPoss costs no space and stays out of the way until the player hovers. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a label inside the panel should work as well, provided these labels have no tooltip of their own, which still has to be checked.

The text comes from the same TComboList that FitCombinations measures: Label1 and Label2 as the heading, then one Caption per line. This needs no new wording, and therefore no new translation. A combination for which Greyed is true is drawn silver in the strip, but a plain tooltip has one colour, so such a combination goes in brackets. Otherwise the list would lose the information about which sets are still possible.

Take a clue of 10 in 2 squares with a 9 already placed, so that the list holds "+1,9", "-2,8", "-3,7" and "-4,6". If Fits is false, the present code sets the last font tried and does nothing more. With the change, the panel's tooltip has a heading such as "Combinations for 10 in 2 :", followed by the lines 1,9 then (2,8) then (3,7) then (4,6). If Fits is true for the same clue, the tooltip is an empty string, which Qt treats as no tooltip.

The tooltip has to be set on every call, not just on failure, because a later clue that fits must clear the text of an earlier one that did not. An empty list needs care too: with nothing selected, ComboCount is 0, and the text must be empty whatever Fits says, so that no bare heading appears. A test should pin down three cases: a panel too small for a clue with many combinations has a tooltip with one line per combination after the heading, a roomy panel has an empty tooltip, and going from the first case to the second clears it.

@@ -13,6 +13,29 @@
 namespace xs {
 
 using namespace solve_screen;
+
+namespace {
+
+// The whole combinations strip as plain text: both labels as the heading, then one combination
+// per line. Those drawn silver in the strip stand in brackets, as the text has a single colour.
+// Empty when there is no combination.
+QString CombosAsText(const TComboList& combos) {
+    if (combos.ComboCount <= 0) return QString();
+    QString text = QString::fromUtf8(combos.Label1);
+    text += QString::fromUtf8(combos.Label2);
+    text = text.trimmed();
+    for (int i = 0; i < combos.ComboCount; ++i) {
+        const std::string_view caption = combos.Caption(i);
+        const bool greyed = combos.Greyed(i);
+        text += QLatin1Char('\n');
+        if (greyed) text += QLatin1Char('(');
+        text += QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        if (greyed) text += QLatin1Char(')');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Flips CombosAtSide between 0 and 1, so any non-zero value becomes 0. When at the side,
 // bnMoveToTop shows; bnMoveToSide always takes the other state.
@@ -46,6 +69,10 @@
     const TComboFit fit =
         FitCombinations(Strips->Combos, strip, canvas, Fonts.Small.Face, Fonts.Small.Points);
     painter.end();
+    // When no font fits, the last one tried is used all the same and captions may be cut off: the
+    // strip's tooltip then lists the combinations whole. Set on every call, so that a strip that
+    // fits clears the text of an earlier one that did not.
+    PanelPoss->setToolTip(fit.Layout.Fits ? QString() : CombosAsText(Strips->Combos));
 
     const QFont font = MakeFont(fit.Face, fit.Points, false);
     for (QLabel* label : {lblPoss1, lblPoss2}) label->setFont(font);
